A text that ends in the first characters of a secret value has those characters masked, because the end may have cut an echo short. This does not work when the echo is percent-encoded and the cut falls inside an escape, leaving "%" or "%2" as the last bytes. The stray bytes break the match, so a short beginning stays readable, and a longer one is masked with the escape fragment left behind it. Please recognise such an ending when the fragment can still continue the value, and mask the fragment too. Fragments that cannot continue the value should change nothing.

Scan feeds each byte of the text, or of its percent-decoded view, to the all_ automaton, and when text_end is set it asks LeadAtEnd about the final state s. That question only has a useful answer if the last byte read belongs to the value. When a percent-encoded echo is cut inside an escape, the last one or two bytes are "%" or "%X". These are not a complete escape, so the loop reads them as literal characters, and s moves away from the run that was being followed.

Take the value "blue/harbor", added with leading set, and the text "no such key blue%2". After "blue" the automaton stands on a leading run of four characters, which is exactly kMinLeadAtEnd. Then '%' and '2' are read, no node continues with them, and s ends at the root. LeadAtEnd returns 0 and nothing is added to runs. If the text stopped at "blue", the same four characters would be covered. For "blue/harb%6" the leading run is already long enough for Hide, so "blue/harb" is covered during the loop, but "%6" remains after it.

The fix needs the state as it was just before the fragment. I compute whole, the offset where the fragment begins, and save s when i reaches it. Neither pass can step over that offset: '%' is no hex digit, so a complete escape cannot contain the fragment's '%'. If the text ends normally, or text_end is false, whole equals text.size() and the additional check is skipped.

The simplest use of the saved state would be to call LeadAtEnd on it directly, but that hides too much. A text that quotes a complete value and then a literal '%' would have the sign swallowed, and "blue%4" would be treated as an echo although no byte from 0x40 to 0x4F follows "blue" in the value. Instead I try each byte the fragment can stand for: 16 candidates after "%X" and 256 after a lone "%". For each one I step with Next and ask LeadAtEnd about the result. The candidate byte was never fully read, so it is subtracted from the length, and at least kMinLeadAtEnd bytes must remain in front of it.

With these lines, "no such key blue%2" has whole at 16. Byte 0x2F is '/', which leads to "blue/", a run of 5, so 4 bytes before the fragment count and the range [12, 18) is added. For "id=bl%75e%2" the decoded pass saves the state at offset 9, and RawBegin walks back four decoded bytes to offset 3, so [3, 11) is covered. The raw pass finds nothing there, which is harmless because both passes add to the same runs.

The check belongs in both passes. A text whose only escape is the broken one contains no complete escape, so the decoded pass probably never runs for it, and the raw pass has to catch it. The existing LeadAtEnd check on the final s stays as it is, because a value can itself contain a literal '%', and then the fragment is an ordinary part of the match.

The cost needs a little care, since the comment above LeadAtEnd says that it is called once per text. That is no longer true, so I correct the comment. To keep ordinary texts such as "disk at 100%" cheap, the helper first asks LeadAtEnd about the saved state and returns 0 when no leading run ends there. The candidates are therefore tried only when a run is really in progress, and at most once per pass.

Tests should pin down "blue%2" and "blue%" as covered to the end, "blue%4" as untouched, and "bl%75e%2" as covered from its first byte. They should also check that "blue/harbor%2" still leaves "%2" in place, since the complete value has no next byte. A last case should pass text_end as false, as mask.cpp does for Form::kBare, and expect no difference.

@@ -225,8 +225,9 @@
                                levels_.begin() - 1);
 }
 
-// Called once per text; the links it follows are no more than the bytes
-// the text gave the state, so the texts of a body cost their length.
+// Called at the end of a text, and again for each byte that an escape cut
+// short there may stand for; the links a call follows are no more than the
+// bytes that led to the state.
 uint32_t Automaton::LeadAtEnd(int32_t s) const {
   while (s != 0 && !leads_[static_cast<size_t>(s)]) {
     s = fail_[static_cast<size_t>(s)];
@@ -239,6 +240,34 @@
 // Values shorter than this are not looked for elsewhere: they would match
 // ordinary text and hide what the body says.
 constexpr size_t kMinEcho = 4;
+
+// How many bytes at the end of the text are an escape cut short, "%" or
+// "%X"; 0 when there is none.
+size_t CutEscape(std::string_view s) {
+  if (!s.empty() && s.back() == '%') {
+    return 1;
+  }
+  return s.size() >= 2 && s[s.size() - 2] == '%' && base::HexValue(s.back()) >= 0 ? 2 : 0;
+}
+
+// The longest leading run that ends where `s` stands and goes on with a
+// byte that `cut`, an escape cut short, may stand for; that byte is not
+// counted. 0 when there is none.
+size_t LeadAtCutEscape(const Automaton& all, int32_t s, std::string_view cut) {
+  if (all.LeadAtEnd(s) == 0) {
+    return 0;
+  }
+  const int first = cut.size() == 2 ? base::HexValue(cut[1]) * 16 : 0;
+  const int last = cut.size() == 2 ? first + 15 : 255;
+  size_t longest = 0;
+  for (int b = first; b <= last; ++b) {
+    const size_t lead = all.LeadAtEnd(all.Next(s, static_cast<unsigned char>(b)));
+    if (lead > kMinLeadAtEnd) {
+      longest = std::max(longest, lead - 1);
+    }
+  }
+  return longest;
+}
 
 // Where the `n` bytes of the percent-decoded view that end where the text's
 // byte `end` does begin in the text. Read backwards without doubt: a '%' is
@@ -368,12 +397,19 @@
   // The run being found, in the view's bytes and in the text's.
   size_t view_begin = 0, view_end = 0, begin = 0, end = 0;
   size_t at = 0;  // in the view
+  // Where an escape that the text's end cuts short begins (else the end),
+  // and the state there.
+  const size_t whole = text.size() - (text_end ? CutEscape(text) : 0);
+  int32_t whole_s = 0;
   for (size_t i = 0; i < text.size(); ++at) {
     const bool escape = decoded && IsEscape(text, i);
     const auto b = escape ? static_cast<unsigned char>(base::HexValue(text[i + 1]) * 16 + base::HexValue(text[i + 2]))
                           : static_cast<unsigned char>(text[i]);
     i += escape ? 3 : 1;
     s = all_.Next(s, b);
+    if (i == whole) {
+      whole_s = s;
+    }
     if (const uint32_t hide = all_.Hide(s); hide > 0) {
       const size_t from = at + 1 - hide;
       if (view_end > view_begin && from <= view_end) {
@@ -400,6 +436,11 @@
   if (const uint32_t lead = text_end ? all_.LeadAtEnd(s) : 0; lead > 0) {
     runs.Add(RawBegin(text, decoded, text.size(), lead), text.size());
   }
+  if (whole < text.size()) {
+    if (const size_t lead = LeadAtCutEscape(all_, whole_s, text.substr(whole)); lead > 0) {
+      runs.Add(RawBegin(text, decoded, whole, lead), text.size());
+    }
+  }
   if (!cut_.empty() && cut_from != kNone) {
     runs.Add(cut_from, text.size());
   }
